The no-hardware audio device always hands its callback two inputs and two outputs, even when it was opened with fewer active channels. The callback should receive exactly as many channels per direction as the device reports active, so that its preparation matches its blocks.

At present open sizes both inputs and outputs with numChannels, and run passes numChannels for both directions on every block. The device also reports activeInputs and activeOutputs through getActiveInputChannels and getActiveOutputChannels. JUCE's convention is that a callback gets one pointer per active channel, and a callback typically reads those masks in audioDeviceAboutToStart to size its own work. When a mask has fewer than two bits set, the preparation and the blocks disagree.

Take an open with an empty input mask and output bits 0 and 1 set, at 512 samples. The device reports no active inputs and two active outputs, yet today the callback receives 2 inputs and 2 outputs. With buffers sized by set bits it receives 0 inputs and 2 outputs. With only output bit 1 set, it receives 2 outputs today and then 1, at index 0, which is how JUCE packs active channels. With both bits set in both masks, the counts remain 2 and 2.

I prefer to size the buffers from the masks and let run read the counts from the buffers. Counting bits in run would also work, but then the counts and the pointer arrays would come from two sources that could drift apart. Reporting two active channels regardless of the request would make the numbers agree too, but it would ignore what the caller asked for. The count relies on the masks already being limited to the channels the device has, which open probably does before it sizes the buffers.

An AudioBuffer with zero channels is valid: clearing it does nothing, and the callback gets a count of 0. The inputs still need only one clear in open, and the outputs are still cleared for every block. A test should open the device with empty, single-bit and full masks, and compare the counts the callback receives with the set bits of the reported masks. Any existing test that opens with a partial mask and expects two channels would have to be checked.

@@ -82,11 +82,15 @@
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     bufferSize = bufferSizeSamples > 0 ? juce::jmin (bufferSizeSamples, 8192) : getDefaultBufferSize();
 
+    // A callback prepares itself from the active channel masks, so each buffer holds one channel
+    // per set bit: with only bit 1 set that is a single channel at index 0, and an empty mask
+    // gives a buffer without channels.
+    inputs.setSize (activeInputs.countNumberOfSetBits(), bufferSize);
+    outputs.setSize (activeOutputs.countNumberOfSetBits(), bufferSize);
+
     // run hands the inputs out through read pointers, so one clear here is enough; the outputs are
     // cleared again for every block.
-    inputs.setSize (numChannels, bufferSize);
     inputs.clear();
-    outputs.setSize (numChannels, bufferSize);
     opened = true;
     return {};
 }
@@ -156,8 +160,10 @@
             if (callback != nullptr)
             {
                 outputs.clear();
-                callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), numChannels,
-                                                            outputs.getArrayOfWritePointers(), numChannels,
+                // The counts come from the buffers, so they always match the pointer arrays and
+                // the active channels that the buffers were sized for.
+                callback->audioDeviceIOCallbackWithContext (inputs.getArrayOfReadPointers(), inputs.getNumChannels(),
+                                                            outputs.getArrayOfWritePointers(), outputs.getNumChannels(),
                                                             bufferSize, context);
             }
         }
